Waiting for one path to be removed takes as long as every removal queued before it. A run that has replaced hundreds of outputs and wants to reuse the newest name therefore sits through the whole backlog, although the other files do not matter to it yet. A path that someone is waiting for should be removed ahead of those nobody is waiting for, and several waiters should be served in the order they came. Everything queued must still be removed. If several removals fail, the one reported may differ, because it is the first to fail in the new order.

The worker takes its next path with queue.front() and queue.pop_front(), so removals run strictly in the order in which they were queued. wait_for_removal only waits on changed until pending(path) is false. It does nothing to tell the worker that this path matters more than the others. The caller therefore pays for every entry ahead of its own, and that backlog is what the helper thread is supposed to keep out of the run's way. The header says that a run waits before it reuses a name still to be removed, and it speaks of runs that replace hundreds of outputs, so a long queue at that moment is an expected situation.

Suppose the worker is busy with a, the queue holds b, c, d, and a caller waits for d. Today the worker finishes a, then removes b, c and d, and the caller returns after four removals. If d moves to the front when the wait begins, the queue becomes d, b, c. The caller then returns after two removals, a and d, while b and c are still removed afterwards in their old order.

I could let the waiting thread take its path out of the queue and remove the file itself, which would save even the wait for a. But busy is a single string, and pending relies on it to cover the removal that is under way. With two threads removing files, busy would have to become a collection, and recording a failure would have to be shared between them. Reordering the queue keeps one thread removing files, and for a single waiter the remaining cost is at most the one removal that has already started.

Moving the path to the very front on each wait would be enough for one waiter, but a later waiter would then overtake an earlier one. I keep a count, urgent, of the entries at the head of the queue that have been moved there. expedite partitions only the part behind those entries, and it uses std::stable_partition so that the rest keeps its order. Starting from b, c, d, a wait for d gives d, b, c with urgent at 1, and a following wait for c gives d, c, b with urgent at 2. The worker lowers urgent when it pops an entry while urgent is above zero, because the entry it pops is then an urgent one.

The same path can be in the queue more than once, and pending stays true until all of its entries are gone. The partition therefore moves every match and not just the first. Another thread may also queue the path again while a caller is already waiting for it, and that new entry would land at the back. For this reason the wait becomes a loop that calls expedite before each sleep. Repeating the call is harmless, since entries counted in urgent are skipped and keep their place.

If the path is already in busy and has no queued entry, expedite finds no match and the caller simply waits for that removal to finish. If the path is not pending at all, the loop body does not run and the call returns at once, as it does today. Both the reordering and the count are touched only while the mutex is held. No extra notification is needed, because the worker looks at the front of the queue each time it comes round, and it sleeps only when the queue is empty.

One effect is visible to callers. Only the first failure is kept, and first means first in the order of removal. If b and d both fail in the example, b is reported today, whereas d would be reported after a wait for d. That still fits the header, which promises the first one that failed, but the comment at the top should spell it out. Reordering would matter if one path had to go before another, such as a file before its folder. The header speaks only of files, so I take the entries to be independent.

A test should pin down that a waited-for path no longer exists when wait_for_removal returns, that this also holds when the path was queued twice, and that all the other files are gone after finish_removals. The order itself is hard to check without depending on timing. With paths that do not exist, the reported failure reveals the order only if the worker has not yet reached them, so such a check would need a way to hold the worker back. I would rather leave that out than add a test that fails now and then.

@@ -2,7 +2,9 @@
  * One process-wide Remover, made on first use, owns a queue of paths and a single worker thread.
  * The worker removes one path at a time outside the lock and notifies `changed` after each.
  * wait_for_removal and finish_removals wait on that same condition for one path, or the whole
- * queue, to be done. Only the first failure is kept, and finish_removals throws it and clears it.
+ * queue, to be done. Paths are removed in the order they were queued, except that a path someone
+ * waits for goes ahead of those nobody waits for. Only the first failure, in the order of removal,
+ * is kept, and finish_removals throws it and clears it.
  */
 #include "textio/file_removal.h"
 
@@ -25,6 +27,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::string> queue;
+  // How many entries at the head of the queue were moved there because someone waits for them;
+  // never more than the queue holds.
+  std::deque<std::string>::difference_type urgent = 0;
   std::string busy;  // being removed now
   bool stopping = false;
   std::string failed_path;  // the first removal that failed, and why
@@ -49,6 +54,16 @@
     return busy == path || std::find(queue.begin(), queue.end(), path) != queue.end();
   }
 
+  // Caller holds the mutex. Moves every queued entry for path behind the entries that are urgent
+  // already and ahead of the rest, so waiters are served in the order they came. An urgent entry
+  // keeps its place, so a waiter may call this again each time it wakes.
+  void expedite(const std::string& path) {
+    const auto rest = queue.begin() + urgent;
+    const auto moved_end = std::stable_partition(
+        rest, queue.end(), [&path](const std::string& queued) { return queued == path; });
+    urgent += moved_end - rest;
+  }
+
   void work() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -57,6 +72,9 @@
         return;  // stopping, nothing left
       busy = std::move(queue.front());
       queue.pop_front();
+      // Urgent entries come first, so while there are any, the one just taken was one of them.
+      if (urgent > 0)
+        --urgent;
       lock.unlock();
       // Cleared so that a failure which sets no errno reports EIO rather than an old code.
       errno = 0;
@@ -96,7 +114,12 @@
 void wait_for_removal(const std::string& path) {
   Remover& r = remover();
   std::unique_lock<std::mutex> lock(r.mutex);
-  r.changed.wait(lock, [&] { return !r.pending(path); });
+  // Moved ahead before each sleep, not just once: another thread may queue the same path again
+  // in the meantime, and that entry would otherwise wait behind all the others.
+  while (r.pending(path)) {
+    r.expedite(path);
+    r.changed.wait(lock);
+  }
 }
 
 void finish_removals() {
